A scenario that changes something for a while has to spell out the change, an `advance` and a step that undoes it, and the author must know the earlier state to undo it correctly. Let `frame-time`, `time-scale`, `show`, `hide`, `enable`, `disable`, `input axis` and `input key` end with an optional `for N frames|seconds`. The step then runs that long, at least one frame, and puts back what was there before, unless the game has changed it meanwhile or the object is gone. Lines without `for` must behave as they do now. This keeps temporary states short and hard to leave behind by mistake.

The steps in question all make a lasting change. `frame-time` assigns `c.frame_time`, `time-scale` calls `set_time_scale`, `show` and `hide` set an object's own active flag, `enable` and `disable` call `set_enabled`, and the two input steps write to `c.world.input()`. Each returns at once, and the comment above `register_basic_steps` says that such changes stay in force for the steps that follow.

That is right for setting up a scenario but awkward for anything temporary. A key tap takes three lines today: `input key Space down`, `advance 1 frame`, `input key Space up`. The comment in the key step even warns that "down" directly followed by "up" leaves no frame in which the key is held. If the author forgets the last line, the key stays held for the rest of the run, and a later check may then fail for a reason that is far away from it.

The undo line also has to name the earlier value. After `time-scale 0` the author writes `time-scale 1`, which is only correct if the scale was 1 before. The step itself is in a better position: it can read the value just before it writes. So I want the steps to accept a trailing `for N frames|seconds` and do the whole round trip themselves.

I extend the existing verbs and do not add a separate block or "undo" verb. A scenario is one step per line with no nesting, so a block form would need support in the script reader. A generic undo step would need a record of past changes in `Context`. A suffix needs neither, because the parser of each step already reads its own arguments and `Args::peek` lets it look at the next word without consuming it.

The length should mean the same as in `advance`, including its limits and its refusals. That logic currently sits inside the `advance` parser: the unit follows the number, seconds are limited to `kMaxStepSeconds`, and fractional frames are refused. I move it into `read_length`, which returns a small `Length`, and let `advance` call it. The two messages now start with `a.verb()`, so for `advance` they should read as before, and for another step they name that step.

Turning seconds into frames stays a matter for the run, in `Length::in_frames`, because an earlier `frame-time` line may have changed the frame length. This matters for `frame-time` itself too. With `frame-time 0.25 for 1 second` the new frame time is written first and the frames are counted afterwards, which gives 4 frames of a quarter second. Counting before the write would give 60 frames at 1/60, or 15 seconds of real time.

Very short lengths need a decision. At 1/60, `advance 0.005 seconds` comes to 0.3 of a frame and rounds to none, and that remains so. For a held change, no frames would mean that the game never sees it, so the hold runs at least one frame. A count of 0 after `for` is plainly a mistake, and `read_hold` refuses it while parsing.

`read_hold` must not disturb lines that are malformed today. It consumes something only when the next token is an unquoted `for`, and otherwise returns an empty optional. Leftover words such as those in `hide Panel now` then reach `Args::done`, which refuses them just as it does at present. I avoid calling `keyword` unconditionally, since that would replace the existing message with a different one.

The next question is what happens when the game changes the same thing during the hold. Suppose `show Panel for 2 seconds` runs on a panel that is already shown, and the game closes it after one second. Blindly writing back the earlier flag would open it again and hide the very behaviour under test. So `hold_value` puts the earlier value back only while the current one still equals what the step left there. If the game moves it, the game's value stands.

That comparison has to use the value as the world took it, not as the line wrote it. `Input::set_axis` clamps to -1..1, so `input axis Horizontal 5 for 10 frames` stores 1. Comparing with 5 would never match and the axis would stay at 1 for good. `hold_value` therefore reads again right after writing: it sees 1 after the write and 1 after ten frames, and it writes back the earlier 0. The comparison is exact, which is safe because both sides are reads of the same stored value.

Objects and components bring a lifetime problem that the other values do not have. The frames of a hold can remove the object or swap the scene, so a plain reference taken before the hold could dangle. Looking the path up again is worse than it sounds: it would throw a `StepError` when the object is gone, or find an unrelated object of the same path in a new scene and change its flag. Both `GameObject` and `Component` derive from `enable_shared_from_this`, so `hold_flag` keeps a weak pointer and does nothing when the target has expired or is marked destroyed.

With that helper, `show` and `hide` differ only in one bool, just as `enable` and `disable` already do through `switch_step`. I give them a matching `visibility_step` instead of writing the hold twice. The lookup by path still happens when the step runs, so a path that matches nothing still fails the step there.

Keys follow the same rule with `Input::key` as the read. `input key Space down for 3 frames` presses the key, runs three frames in which it is held, and releases it; the key counts as just pressed only in the first of them, because the input clears that mark at the end of every frame. If the key is already held, it stays held afterwards, since that is what was there before. `up for` on a held key presses it again at the end. Written today, the same line has words left over after `down`, so existing scenarios cannot depend on it meaning something else.

Tests should pin down the plain forms first: no frame run, and the change still in force. For holds I would check the frame count for 3 frames, for 2.5 seconds (150 at 1/60) and for 0.005 seconds (1), the refusal of `for 0 frames` and `for 2.5 frames`, and the return of a non-default time scale. Further cases are the clamped axis, a panel that the game closes during `show ... for`, and a `hide ... for` whose object is destroyed during the hold. The step language is also written down in docs/scenarios.md, which should mention the new ending separately.

@@ -1,6 +1,9 @@
 // The steps every scenario uses: setting up the device and the store, loading scenes, pressing,
 // calling, setting fields, time, triggers and input.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/scenario/scenario.h"
 #include "platform/host/hit_test.h"
@@ -9,6 +12,83 @@
 namespace scenario {
 
 namespace {
+
+// A length of the run as a step names it: a number of frames, or of seconds.
+struct Length {
+  double count = 0;
+  bool frames = false;
+
+  // Seconds become frames only when the step runs, because an earlier `frame-time` step may have
+  // changed the frame length. At 1/60, 2.5 seconds give 150 frames, 0.01 seconds (0.6 of a frame)
+  // round up to 1, and 0.005 seconds (0.3) round down to none.
+  int in_frames(const Context& c) const {
+    return frames ? static_cast<int>(count) : static_cast<int>(std::lround(count / c.frame_time));
+  }
+};
+
+// Reads "N frames|seconds".
+Length read_length(Args& a) {
+  // The unit comes after the number, so the first bound is the larger of the two limits, 100,000.
+  // The test below narrows it to 600 once the unit turns out to be seconds.
+  double n = a.number("count", 0, std::max<double>(kMaxStepFrames, kMaxStepSeconds));
+  std::string unit = a.keyword("unit", {"frame", "frames", "second", "seconds", "s"});
+  bool frames = unit.starts_with("frame");
+  if (!frames && n > kMaxStepSeconds) {
+    throw ParseError(a.verb() + ": at most " + std::to_string(int(kMaxStepSeconds)) +
+                     " seconds a step");
+  }
+  // A fraction makes sense for seconds only: "2.5 seconds" is accepted, "2.5 frames" is refused.
+  if (frames && n != std::floor(n)) throw ParseError(a.verb() + ": a whole number of frames");
+  return {n, frames};
+}
+
+// Reads the optional "for N frames|seconds" at the end of a step that can undo its change. Any
+// other word is left where it is, to be refused as a word too many.
+std::optional<Length> read_hold(Args& a) {
+  const Token* next = a.peek();
+  if (!next || next->quoted || next->text != "for") return std::nullopt;
+  a.keyword("for", {"for"});
+  Length length = read_length(a);
+  if (length.count <= 0) {
+    throw ParseError(a.verb() + ": the length after \"for\" must be above 0");
+  }
+  return length;
+}
+
+// Writes `value`. With a hold it then runs the frames of the hold, one at the least so that the
+// game sees the change, and writes back what `read` gave before. The frames are counted after the
+// write, so `frame-time` holds for frames of the new length.
+template <class Read, class Write, class T>
+Result hold_value(Context& c, const std::optional<Length>& hold, Read read, Write write, T value) {
+  const auto before = read();
+  write(value);
+  if (!hold) return Result::done();
+  // Read again rather than taken from `value`, because the world may store something else: an
+  // input axis is clamped.
+  const auto held = read();
+  c.advance_frames(std::max(1, hold->in_frames(c)));
+  // A value the game has changed in the meantime is the game's, and stays.
+  if (read() == held) write(before);
+  return Result::done();
+}
+
+// hold_value for a flag of an object or a component. The frames of the hold may remove the owner
+// or change the scene, so it is held weakly; once it is gone there is nothing to put back, even
+// when a new scene has another object at the same path.
+template <class Owner>
+Result hold_flag(Context& c, const std::optional<Length>& hold, Owner& owner,
+                 bool (Owner::*get)() const, void (Owner::*set)(bool), bool value) {
+  std::weak_ptr<Owner> ref = owner.weak_from_this();
+  auto read = [&] {
+    auto o = ref.lock();
+    return o && ((*o).*get)();
+  };
+  auto write = [&](bool on) {
+    auto o = ref.lock();
+    if (o && !o->destroyed()) ((*o).*set)(on);
+  };
+  return hold_value(c, hold, read, write, value);
+}
 
 // Returns the first collider in component order, or null when there is none. It goes by the end of
 // the type name, so "BoxCollider" matches and a name with anything after "Collider" does not.
@@ -103,6 +183,19 @@
   };
 }
 
+// `show` and `hide`: they set the object's own flag, so an object under a hidden ancestor stays
+// out of sight.
+Parser visibility_step(bool shown) {
+  return [shown](Args& a) -> Action {
+    std::string path = a.name("object path");
+    std::optional<Length> hold = read_hold(a);
+    return [path, hold, shown](Context& c) {
+      return hold_flag(c, hold, c.object(path), &host::GameObject::active_self,
+                       &host::GameObject::set_active, shown);
+    };
+  };
+}
+
 // `enable` and `disable`.
 Parser switch_step(bool on) {
   // The class is checked against the registry while parsing, and only its name is kept for the
@@ -110,9 +203,10 @@
   return [on](Args& a) -> Action {
     std::string path = a.name("object path");
     const host::ClassInfo& info = a.class_name("class");
-    return [path, cls = info.name, on](Context& c) {
-      c.component(path, cls).set_enabled(on);
-      return Result::done();
+    std::optional<Length> hold = read_hold(a);
+    return [path, cls = info.name, hold, on](Context& c) {
+      return hold_flag(c, hold, c.component(path, cls), &host::Component::enabled,
+                       &host::Component::set_enabled, on);
     };
   };
 }
@@ -122,47 +216,40 @@
 // As with the other modules, parsers check what can be known before the run and actions capture
 // their arguments by value. Changes to the Context or the world, such as the frame time, the time
 // scale or the store, stay in force for the steps that follow, so the order of lines in a scenario
-// matters.
+// matters. The exception is a step that ends with "for N frames|seconds": it runs that long itself
+// and puts the earlier value back before the next step.
 void register_basic_steps(StepRegistry& r) {
-  r.add("frame-time", "SECONDS", "real seconds per frame from here on (1/60 unless set)",
-        [](Args& a) -> Action {
-          // The lower bound also keeps the division by the frame time in `advance` away from zero.
+  r.add("frame-time", "SECONDS [for N frames|seconds]",
+        "real seconds per frame from here on (1/60 unless set), or for the length given",
+        [](Args& a) -> Action {
+          // The lower bound also keeps the division by the frame time in Length away from zero.
           double s = a.number("seconds", 0.001, 1);
-          return [s](Context& c) {
-            c.frame_time = s;
-            return Result::done();
-          };
-        });
-
-  r.add("time-scale", "SCALE", "sets the time scale (0 stops game time)", [](Args& a) -> Action {
-    double s = a.number("scale", 0, 100);
-    return [s](Context& c) {
-      c.world.set_time_scale(s);
-      return Result::done();
-    };
-  });
+          std::optional<Length> hold = read_hold(a);
+          return [s, hold](Context& c) {
+            auto read = [&] { return c.frame_time; };
+            auto write = [&](double v) { c.frame_time = v; };
+            return hold_value(c, hold, read, write, s);
+          };
+        });
+
+  r.add("time-scale", "SCALE [for N frames|seconds]",
+        "sets the time scale (0 stops game time), or only for the length given (real seconds)",
+        [](Args& a) -> Action {
+          double s = a.number("scale", 0, 100);
+          std::optional<Length> hold = read_hold(a);
+          return [s, hold](Context& c) {
+            // The hold is counted in frames, so it ends even when the scale is 0.
+            auto read = [&] { return c.world.time().scale; };
+            auto write = [&](double v) { c.world.set_time_scale(v); };
+            return hold_value(c, hold, read, write, s);
+          };
+        });
 
   r.add("advance", "N frames|seconds",
         "runs N frames, or the whole number of frames nearest to N seconds", [](Args& a) -> Action {
-          // The unit comes after the number, so the first bound is the larger of the two limits,
-          // 100,000. The test below narrows it to 600 once the unit turns out to be seconds.
-          double n = a.number("count", 0, std::max<double>(kMaxStepFrames, kMaxStepSeconds));
-          std::string unit = a.keyword("unit", {"frame", "frames", "second", "seconds", "s"});
-          bool frames = unit.starts_with("frame");
-          if (!frames && n > kMaxStepSeconds) {
-            throw ParseError("advance: at most " + std::to_string(int(kMaxStepSeconds)) +
-                             " seconds a step");
-          }
-          // A fraction makes sense for seconds only: "2.5 seconds" is accepted, "2.5 frames" is
-          // refused.
-          if (frames && n != std::floor(n)) throw ParseError("advance: a whole number of frames");
-          return [n, frames](Context& c) {
-            // Seconds become frames only when the step runs, because an earlier `frame-time` step
-            // may have changed the frame length. At 1/60, 2.5 seconds give 150 frames, 0.01
-            // seconds (0.6 of a frame) round up to 1, and 0.005 seconds (0.3) round down to none.
-            int count =
-                frames ? static_cast<int>(n) : static_cast<int>(std::lround(n / c.frame_time));
-            c.advance_frames(count);
+          Length length = read_length(a);
+          return [length](Context& c) {
+            c.advance_frames(length.in_frames(c));
             return Result::done();
           };
         });
@@ -264,21 +351,12 @@
           };
         });
 
-  r.add("show", "PATH", "shows an object (sets its own active flag)", [](Args& a) -> Action {
-    std::string path = a.name("object path");
-    return [path](Context& c) {
-      c.object(path).set_active(true);
-      return Result::done();
-    };
-  });
-
-  r.add("hide", "PATH", "hides an object (clears its own active flag)", [](Args& a) -> Action {
-    std::string path = a.name("object path");
-    return [path](Context& c) {
-      c.object(path).set_active(false);
-      return Result::done();
-    };
-  });
+  r.add("show", "PATH [for N frames|seconds]",
+        "shows an object (sets its own active flag), or only for the length given",
+        visibility_step(true));
+  r.add("hide", "PATH [for N frames|seconds]",
+        "hides an object (clears its own active flag), or only for the length given",
+        visibility_step(false));
 
   r.add(
       "press", "PATH",
@@ -381,33 +459,43 @@
         "OBJECT collides with OTHER (a collision, not a trigger entry): both sides are told, "
         "unless either is hidden or its collider is switched off",
         contact_step(true));
-  r.add("enable", "PATH CLASS", "switches the component on", switch_step(true));
-  r.add("disable", "PATH CLASS", "switches the component off", switch_step(false));
-
-  r.add("input axis", "NAME VALUE", "sets an input axis (-1..1)", [](Args& a) -> Action {
-    std::string name = a.name("axis");
-    double v = a.number("value");
-    return [name, v](Context& c) {
-      c.world.input().set_axis(name, static_cast<float>(v));
-      return Result::done();
-    };
-  });
-
-  r.add("input key", "NAME down|up",
+  r.add("enable", "PATH CLASS [for N frames|seconds]",
+        "switches the component on, or only for the length given", switch_step(true));
+  r.add("disable", "PATH CLASS [for N frames|seconds]",
+        "switches the component off, or only for the length given", switch_step(false));
+
+  r.add("input axis", "NAME VALUE [for N frames|seconds]",
+        "sets an input axis (-1..1), or only for the length given", [](Args& a) -> Action {
+          std::string name = a.name("axis");
+          double v = a.number("value");
+          std::optional<Length> hold = read_hold(a);
+          return [name, v, hold](Context& c) {
+            auto read = [&] { return c.world.input().axis(name); };
+            auto write = [&](float value) { c.world.input().set_axis(name, value); };
+            return hold_value(c, hold, read, write, static_cast<float>(v));
+          };
+        });
+
+  r.add("input key", "NAME down|up [for N frames|seconds]",
         "holds a key down (it counts as pressed in the next frame) "
-        "or lets it go",
+        "or lets it go, or only for the length given",
         [](Args& a) -> Action {
           std::string name = a.name("key");
           bool down = a.keyword("state", {"down", "up"}) == "down";
-          return [name, down](Context& c) {
-            // No frame is run here, so the game sees the key only after an `advance`. A "down"
-            // followed directly by "up" leaves no frame in between in which the key is held.
-            if (down) {
-              c.world.input().press_key(name);
-            } else {
-              c.world.input().release_key(name);
-            }
-            return Result::done();
+          std::optional<Length> hold = read_hold(a);
+          return [name, down, hold](Context& c) {
+            // Without a length no frame is run here, so the game sees the key only after an
+            // `advance`, and a "down" followed directly by "up" leaves no frame in between in
+            // which the key is held. "down for 1 frame" is a tap.
+            auto read = [&] { return c.world.input().key(name); };
+            auto write = [&](bool held) {
+              if (held) {
+                c.world.input().press_key(name);
+              } else {
+                c.world.input().release_key(name);
+              }
+            };
+            return hold_value(c, hold, read, write, down);
           };
         });
 }
